When a benchmark's child process goes wrong, the bench code discards the cause. A failed fork or execve leaves no message. Whatever waitpid says about how the process ended is dropped, so a crashed engine looks like a clean stop. A socket that never accepts yields only false after about ten seconds. Please have these failures described on stderr, with the system error, exit status or signal, and the program, pid or socket path concerned. A normal stop should stay quiet, and return values and timing should remain as they are, because benchmarks depend on them.

Several failures pass through this code without leaving a trace. If execve fails, the child goes straight to _exit(127) and errno is lost with it. If fork fails, pid_ becomes -1 and the constructor returns as usual. stop() passes a status variable to waitpid and never reads it. waitForSocket reduces every failed connect to a bool. The starters in EnginePeers.h test that bool, so a wrong program path reaches them as a socket that did not come up, about ten seconds later.

I want each failure described where it happens, because the cause is only known there. Throwing from the constructor or returning a richer type would change what callers have to handle, and the class interface should stay as it is. Writing to stderr leaves the signatures and return values alone, and it keeps the messages apart from results that a benchmark probably prints on stdout. The messages share the prefix "bench: ", so they can be told apart from what the child itself writes to the same stream.

The execve case needs the most care. Between fork and execve the child should restrict itself to async-signal-safe calls, because another thread of the parent may have held the allocator or a stream lock at the moment of the fork. That rules out std::cerr, string concatenation and strerror in the child. I therefore build the whole message before the fork, with three zeros in place of the error number. The child only overwrites those digits and calls write.

The price is that this one message carries a number instead of words. Take a program path /opt/none that does not exist. Today the child exits with 127 and prints nothing. With the change it first writes "bench: cannot execute /opt/none, errno 002". Linux errno values fit in three digits, so the loop that fills them from the right never reaches the text before them. The result of write is stored in a maybe_unused variable, because there is nothing left to do if that call fails too, and some libc headers warn when the result is ignored.

A failed fork is simpler, since that code runs in the parent, where ordinary streams are fine. I copy errno into a local before the first output, because streaming the earlier parts of the message could overwrite it. pid_ stays at -1 after this, and stop() already returns 0 for such a value, so the only difference is the line on stderr.

For stop() the question is which endings deserve a message. It sends SIGTERM, so two results are expected: a program that handles the signal and exits with 0, and a program that dies from SIGTERM itself. Both stay silent. Any other signal or a nonzero exit status is described. An engine that crashed with SIGSEGV earlier in the run is still waiting to be reaped when stop() is called, so waitpid delivers that older status. Today stop() returns a very short time and says nothing. With the change it returns the same kind of value and also prints that the process was killed by signal 11, with the signal's name. One ending remains indistinguishable: a process that exited with 0 before it was asked to stop looks like a clean stop.

The value that stop() returns is a measurement, so the reporting must not leak into it. I take the elapsed time right after waitpid and print afterwards. I also check whether waitpid returned the pid at all. If it failed, status would still hold its initial 0 and would read as a clean exit, so that case gets its own message with the system error. The message identifies the process by pid only, because the program name is not kept after construction, and storing it would need a new member.

In waitForSocket I remember the error of the latest try and print it once, after the loop gives up. Printing on every try would produce up to 1000 lines, and early failures are normal while a server is still starting. The last error is informative by itself: ENOENT means that no socket file exists at that path, while ECONNREFUSED means that the file is there but nobody is listening. errno has to be saved before close, which may overwrite it. I also skip connect when socket itself failed. Otherwise connect on descriptor -1 would replace the real cause, for example EMFILE, with EBADF.

The strncpy call also cuts a long path silently. On Linux sun_path has 108 bytes, so at most 107 characters of the path are used. With a path of 120 characters, today's loop tries the shortened name and finally returns false. The new message adds that the path was cut to 107 bytes, which explains an otherwise baffling "No such file or directory". The cutting itself and the polling stay as they are.

A test should pin down the silent cases as well as the noisy ones. A child that sleeps and is stopped by SIGTERM must leave stderr empty, and so must one that exits with 0. A shell that exits with 3 should produce its status, and a missing program should produce errno 002 from the child and status 127 from stop(). For the socket, a path where nothing listens should still return false, now with the path and the error on stderr.

@@ -2,7 +2,7 @@
  * Starts a program with fork and execve, ends it with SIGTERM, and probes a Unix socket until a
  * server accepts. The constructor returns right after the fork, before the program is ready, so
  * the engine and bare server starters call waitForSocket next. The pid is the only state kept
- * between calls.
+ * between calls. Failures are described on stderr, since the return values do not carry a cause.
  */
 #include "ChildProcess.h"
 
@@ -14,17 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace pindrel::bench {
 
+namespace {
+
+/// How a process ended, from its waitpid status; empty for the two ends that stop() expects, a
+/// clean exit and death by SIGTERM.
+std::string unexpectedEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment)
 {
-    // Everything the child needs is built before the fork: it only calls execve.
+    // Everything the child needs is built before the fork, the text for a failed execve included.
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -45,11 +64,22 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child may neither allocate nor call strerror, so it only fills in the three digits.
+    std::string execFailure = "bench: cannot execute " + program + ", errno 000\n";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // a benchmark that is cut short leaves no engine behind
         ::execve(program.c_str(), argv.data(), envp.data());
+        int error = errno;
+        for (std::size_t i = execFailure.size() - 2; error > 0; --i, error /= 10)
+            execFailure[i] = static_cast<char>('0' + error % 10);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        std::cerr << "bench: cannot fork for " << program << ": " << std::strerror(error) << '\n';
     }
 }
 
@@ -64,25 +94,44 @@
     const auto start = std::chrono::steady_clock::now();
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    const int error = errno;
+    // Taken before any reporting, which must not count as time to exit.
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!reaped)
+        std::cerr << "bench: cannot wait for process " << pid_ << ": " << std::strerror(error) << '\n';
+    else if (const std::string end = unexpectedEnd(status); !end.empty())
+        std::cerr << "bench: process " << pid_ << ' ' << end << '\n';
     pid_ = -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return elapsed;
 }
 
 bool waitForSocket(const std::string& path)
 {
+    int error = 0; // of the latest try
     for (int i = 0; i < 1000; ++i) {
         // Each try takes a new socket, since one whose connect failed is not portably reusable.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Without a socket there is no connect, whose EBADF would hide the real error.
+        const bool ok = fd >= 0
+            && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!ok)
+            error = errno; // saved before close, which may overwrite it
         ::close(fd);
         if (ok)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // "No such file" means that no server bound the path, "refused" that none listens on it.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    std::cerr << "bench: no server accepted on " << path;
+    if (path.size() > longest)
+        std::cerr << " (cut to " << longest << " bytes)";
+    std::cerr << ", last error: " << std::strerror(error) << '\n';
     return false;
 }
 
